When a bill has several sales with a lot problem, the entry names just the first one. This happens both when the lots are checked and when the oldest lots are assigned to sales that name none. The user corrects that line, tries again, and only then learns of the next one, which is tedious on a long contract note. The refusal should report the problem lines together, one row per line in bill order. To keep the message readable, it should show at most ten rows and then say how many further lines are affected. A single problem line should read as it does today.

`CheckLots` walks the lines of the bill, skips those for which `WantsLot` is false, and returns as soon as `CheckSaleLine` refuses one. `TakeOldestLots` behaves the same way: when the lots cannot cover a sale, it sums up what is left of the scrip and returns `InLine` for that line at once. In both cases the lines after the first refused one are never looked at, so the user gets one line number per attempt.

This matters because the situation tends to involve several lines. Sales without a lot typically arise when lines are entered before the account is chosen, so a whole contract note can be affected. The form for sales and purchases calls `CheckLots`, and the header pane passes the outcome of `TakeOldestLots` on to be accepted or refused. Both already deal with one `Refusal`, so the useful step is to put more into that one refusal and keep the return type as it is.

I replace `InLine` with a small collector, `LineRefusals`, in the unnamed namespace. Its `Add` formats a row with the same "Line %1: %2" text, and its `All` joins the rows with line breaks and sets `Field::kLines`, or returns `std::nullopt` when nothing was added. With one refused line the result is therefore identical to what `InLine` gives: same text, same field. I considered grouping line numbers, such as "Lines 1, 3", but the refusals can differ from line to line, because one sale may exceed the balance while another lacks a lot. One row per line keeps each reason beside its number, and it reuses a text that is probably translated already.

A long bill needs a limit, because a message with a row for each of fifty sales would be hard to read and might not fit the screen. `Add` keeps the first ten rows and only counts the rest, and `All` appends "Further Lines: %1" when the count exceeds ten. I choose that wording because it reads correctly for one further line as well as for many. It is a new text, so until it is translated it appears in English.

For `CheckLots`, take a bill whose lines 1 and 3 are sales without a lot, of scrips that have enough shares in the account, while line 2 is a purchase. At present the result is the row for line 1 alone, and line 3 turns up on the next attempt. With the collector the text has two rows, "Line 1: …" and "Line 3: …", each with the reason that `CheckSaleLine` gives. If twelve sales are refused, the text has ten such rows and then "Further Lines: 2".

`TakeOldestLots` needs more care, since one `balance` serves the whole loop. `TakeOldest` is documented to take nothing when the shares do not suffice, so going on after a refused sale leaves the balance intact for the lines that follow. Suppose the lots of a scrip hold 60 shares and three sales want 100, 50 and 20. Today the refusal names line 1 against 60 and stops there. Now line 1 is noted against 60, line 2 takes its 50, and line 3 is noted against the remaining 10. The message has two rows, for lines 1 and 3.

After a refused sale the `lines` vector is incomplete, because that sale is not copied into it. So `refusals.All()` has to be consulted before `Take`, and any refusal returns first. The bill is left untouched whenever at least one sale cannot be covered, just as the early return leaves it today. Sales that could be covered are not applied on their own, since a half-assigned bill would be harder to follow than a complete list of problems.

A test should pin down that one refused line still gives exactly one row with `Field::kLines`. It should also check that two refused lines give two rows in bill order, and that an eleventh one turns into the count. For `TakeOldestLots` I would use the 100, 50 and 20 example, and check that the lines of the bill are unchanged after the refusal. That same example also confirms that a failed `TakeOldest` leaves the balance alone.

@@ -13,6 +13,8 @@
 #include "core/text/Tr.h"
 #include "transactions/bills/BillChecks.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,9 +31,35 @@
   return !line.IsPurchase() && !line.lot;
 }
 
-Refusal InLine(std::size_t place, const Refusal& refusal) {
-  return {Tr("Bills", "Line %1: %2").arg(place + 1).arg(refusal.text), Field::kLines};
-}
+/// Makes one refusal of those of several lines, with a row of text for each line. Rows beyond
+/// kMostRows are only counted, so that the message of a long bill stays readable.
+class LineRefusals {
+ public:
+  void Add(std::size_t place, const Refusal& refusal) {
+    ++count_;
+    if (count_ <= kMostRows) {
+      rows_.push_back(Tr("Bills", "Line %1: %2").arg(place + 1).arg(refusal.text));
+    }
+  }
+
+  /// None when no line was refused.
+  MaybeRefusal All() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    QStringList rows = rows_;
+    if (count_ > kMostRows) {
+      rows.push_back(Tr("Bills", "Further Lines: %1").arg(count_ - kMostRows));
+    }
+    return Refusal{rows.join(QLatin1Char('\n')), Field::kLines};
+  }
+
+ private:
+  static constexpr std::size_t kMostRows = 10;
+
+  QStringList rows_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -202,6 +230,7 @@
   // One balance serves every line of the loop.
   std::vector<HeldLot> balance = Balance();
   std::vector<BillLine> lines;
+  LineRefusals refusals;
   for (std::size_t place = 0; place < bill_.lines.size(); ++place) {
     const BillLine& line = bill_.lines[place];
     if (!WantsLot(line)) {
@@ -216,10 +245,16 @@
       for (const HeldLot& held : balance) {
         left += held.lot.scrip == line.scrip ? std::max(Shares(), held.lot.quantity) : Shares();
       }
-      return InLine(place, *CheckSale(line.side, line.quantity, left));
+      // Nothing was taken for this sale, so the later ones are tried with what is left.
+      refusals.Add(place, *CheckSale(line.side, line.quantity, left));
+      continue;
     }
     // The sale is replaced by its pieces, each drawn on one lot.
     std::ranges::copy(SpreadOver(line, pieces), std::back_inserter(lines));
+  }
+  // `lines` lacks the refused sales, so it is posted only when there are none.
+  if (MaybeRefusal refusal = refusals.All()) {
+    return refusal;
   }
   return Take(std::move(lines), Field::kLines);
 }
@@ -244,16 +279,17 @@
 }
 
 MaybeRefusal BillEntry::CheckLots() const {
+  LineRefusals refusals;
   for (std::size_t place = 0; place < bill_.lines.size(); ++place) {
     const BillLine& line = bill_.lines[place];
     if (!WantsLot(line)) {
       continue;
     }
     if (const MaybeRefusal refusal = CheckSaleLine(line, {})) {
-      return InLine(place, *refusal);
-    }
-  }
-  return std::nullopt;
+      refusals.Add(place, *refusal);
+    }
+  }
+  return refusals.All();
 }
 
 bool BillEntry::IsTwin() const {
